The coercion tests exercise each case through one of the two coercion calls. The table rows go through AECoercePtr alone, the file-reference round trips through AECoerceDesc alone, and each installed handler is called in the form it was installed for. A difference between the two calls would therefore pass unnoticed. Run the table rows, the file-reference round trips and the installed-handler cases through both calls, with the same expected results, and say in a failure which call it was. Also confirm that AECoerceDesc leaves its source intact, and that the descriptor-form handler receives the caller's bytes.

The Apple Event Manager offers two ways to coerce. AECoercePtr takes a type code, a pointer and a size, while AECoerceDesc takes a descriptor that already exists. The header describes one behaviour for both: a built-in table plus the handlers installed with AEInstallCoercionHandler, with errAECoercionFail on failure. The tests should hold both calls to that, and at present they only do so by halves.

The table test makes the gap plain. Its loop calls AECoercePtr for every row, and its comment says that every row uses the pointer form. If AECoerceDesc treated a wildcard target, an empty source or a failed coercion differently, no row would report it. The rows are the most detailed statement of the coercion rules here, so running them through one call wastes most of their value.

The file-reference test has the opposite bias. Its visible steps, such as turning an alias into a file URL and that URL back into an alias, all use AECoerceDesc. Real aliases, FSSpecs and URLs are thus never offered as plain bytes in that test. The bytes of a working alias are a better probe of the pointer form than bytes that are meant to be rejected.

The handler test pairs each handler with the call that matches its own signature. WrapInText is installed with fromTypeIsDesc true and is reached through AECoerceDesc, while PtrToCount is installed with it false and is reached through AECoercePtr. The crossed pairs are the interesting ones, because there the manager has to build a descriptor from bytes, or take a descriptor apart into a pointer and a size.

WrapInText has a second weakness: it discards its input with a void cast and builds its answer from refcon alone. With a refcon of 12 it answers "wrapped 12" whatever descriptor it receives, even an empty one. Calling it through AECoercePtr without changing it would prove only that it was called, not that the bytes arrived. I make it include the bytes of its input, so "abc" with a refcon of 12 gives "wrapped abc 12". An empty descriptor would give "wrapped", two spaces and 12, which no longer matches.

I put the choice of call into one helper, Coerce, which takes a Form value and the source as a type and a byte vector. For the pointer form it passes the vector's pointer and size straight to AECoercePtr. For the descriptor form it creates a descriptor from the same bytes and calls AECoerceDesc. The callers then state their expectations once, and the two forms cannot drift apart in what they demand.

I could copy the table test and change the call in the copy, but then every later change to the checks would have to be made twice. A parameterised gtest suite would also work, yet the table is already a plain loop with SCOPED_TRACE for the row name. An inner loop over kForms with a second trace fits that shape better. A failing row then names both itself and the call, for example the row name together with AECoerceDesc.

The descriptor form has one obligation that the pointer form lacks: its source is a descriptor that the caller still owns and may use again. Coerce therefore checks, after the call, that the source still has its type and its bytes. The source is a ScopedDesc local to the helper, so it is disposed of before the caller reads the result. If a same-type or wildcard coercion handed back the source's own storage instead of a copy, the later read would be of freed data, which a memory checker could catch.

The creation of that source is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and Coerce returns an OSErr. If creation failed, the failure would be reported there, and the checks on the source and the result would probably add more failures, which is acceptable. Rows without data pass a size of 0 and possibly a null pointer to AECreateDesc. That should be accepted for an empty descriptor, since a coercion to a type without data has to produce one too.

In the table the assertions themselves stay as they are. The result code must match the row, the bytes are compared only when success is both expected and obtained, a wildcard target keeps the source type, and the remaining branch demands typeNull. A fresh output descriptor is declared inside the inner loop, so a result left by the first call cannot be mistaken for the second call's result, and each output is disposed of on its own.

For files I add the pointer form beside the existing descriptor steps. An FSRef goes to an alias and back, and to an FSSpec and back, with each step given the previous step's bytes. The final FSRef must lead to the path that was written. I read it into a new FSRef cleared on each pass, because reusing the earlier resolved variable could let a failed copy pass on the old value. The URL made from the alias bytes must equal the bytes that AECoerceDesc produced, and those URL bytes must give an alias again.

The deleted file matters for both calls as well. Once the path is unlinked, the alias must not resolve through AECoercePtr either, and the output must remain typeNull. I ask only that the result differs from noErr, as the neighbouring check does, since the exact code for a vanished item is not something this test settles.

For the handlers, both forms now run against both installed pairs. WrapInText must return "wrapped abc 12" through either call. PtrToCount must return a typeSInt32 descriptor that holds 4 for "abcd"; today that is asked of AECoercePtr alone. After both handlers are removed, each call must refuse both pairs with errAECoercionFail and leave typeNull. Today the last check covers the pair to typeChar through AECoerceDesc, so a removal that left the typeSInt32 pair working would go unseen.

All of this rests on the manager adapting between the two handler signatures, which the header implies when it says that a pointer-form handler is called with its own signature and that coercion covers installed handlers. I have not run it, so the crossed handler cases are the first ones to look at when the tests are executed. Nothing outside the tests has to change. The opening comment needs a sentence about the two calls, and the comments on the table loop, on WrapInText and on the final check have to match what the code does.

@@ -1,6 +1,7 @@
 // The coercion table, as rows: from type and bytes, to type, expected
 // result and bytes. Then lists and records, file references, and installed
-// handlers.
+// handlers. The rows, the file references and the handlers go through both
+// calls that coerce: AECoercePtr and AECoerceDesc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 }
 // Copies the string's bytes exactly, without a terminating null.
 std::vector<UInt8> Raw(std::string s) { return std::vector<UInt8>(s.begin(), s.end()); }
+
+// The two calls that coerce: AECoercePtr takes typed bytes, AECoerceDesc takes a descriptor.
+enum class Form { kPtr, kDesc };
+const Form kForms[] = {Form::kPtr, Form::kDesc};
+
+const char* FormName(Form form) {
+  return form == Form::kPtr ? "AECoercePtr" : "AECoerceDesc";
+}
+
+// Coerces the bytes with the call that `form` names. The descriptor form must leave its source as
+// it was; the source is disposed of before the caller reads the result, which must own its data.
+OSErr Coerce(Form form, DescType from, const std::vector<UInt8>& data, DescType to, AEDesc* out) {
+  if (form == Form::kPtr) return AECoercePtr(from, data.data(), Size(data.size()), to, out);
+  Desc in;
+  EXPECT_EQ(AECreateDesc(from, data.data(), Size(data.size()), &in), noErr);
+  OSErr err = AECoerceDesc(&in, to, out);
+  EXPECT_EQ(in.type(), from);
+  EXPECT_EQ(Data(&in), data);
+  return err;
+}
 
 // One coercion row: the source type and bytes, the target type, the expected result, and the bytes
 // expected on success.
@@ -120,19 +141,23 @@
 TEST(AECoercion, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Desc out;
-    // Every row uses the pointer form, so the table also covers data that has no descriptor yet.
-    OSErr err = AECoercePtr(c.from, c.data.data(), Size(c.data.size()), c.to, &out);
-    EXPECT_EQ(err, c.result);
-    // Bytes are compared only when both the actual and the expected result are noErr; a wrong
-    // status is reported once, by the check above.
-    if (err == noErr && c.result == noErr) {
-      // A typeWildCard target keeps the source type, as in the 'odd ' row.
-      EXPECT_EQ(out.type(), c.to == typeWildCard ? c.from : c.to);
-      EXPECT_EQ(Data(&out), c.expected);
-    } else {
-      // Each failed coercion must leave its output descriptor as typeNull.
-      EXPECT_EQ(out.type(), typeNull);
+    // Every row uses both forms, so the table covers data that has no descriptor yet as well as
+    // data that has one.
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Desc out;
+      OSErr err = Coerce(form, c.from, c.data, c.to, &out);
+      EXPECT_EQ(err, c.result);
+      // Bytes are compared only when both the actual and the expected result are noErr; a wrong
+      // status is reported once, by the check above.
+      if (err == noErr && c.result == noErr) {
+        // A typeWildCard target keeps the source type, as in the 'odd ' row.
+        EXPECT_EQ(out.type(), c.to == typeWildCard ? c.from : c.to);
+        EXPECT_EQ(Data(&out), c.expected);
+      } else {
+        // Each failed coercion must leave its output descriptor as typeNull.
+        EXPECT_EQ(out.type(), typeNull);
+      }
     }
   }
 }
@@ -222,6 +247,25 @@
   EXPECT_EQ(std::string(urlBytes.begin(), urlBytes.end()), "file://" + path);
   ASSERT_EQ(AECoerceDesc(&url, typeAlias, &fromUrl), noErr);
 
+  // The same round trips by pointer: each step is given the bytes of the one before.
+  for (DescType via : {DescType(typeAlias), DescType(typeFSS)}) {
+    SCOPED_TRACE(via == typeAlias ? "through an alias" : "through an FSSpec");
+    Desc middle, end;
+    ASSERT_EQ(Coerce(Form::kPtr, typeFSRef, Bytes(ref), via, &middle), noErr);
+    EXPECT_EQ(middle.type(), via);
+    ASSERT_EQ(Coerce(Form::kPtr, via, Data(&middle), typeFSRef, &end), noErr);
+    ASSERT_EQ(AEGetDescDataSize(&end), Size(sizeof(FSRef)));
+    FSRef found = {};
+    AEGetDescData(&end, &found, sizeof found);
+    ASSERT_EQ(FSRefMakePath(&found, reinterpret_cast<UInt8*>(buf), sizeof buf), noErr);
+    EXPECT_EQ(std::string(buf), path);
+  }
+  Desc urlByPtr, fromUrlByPtr;
+  ASSERT_EQ(Coerce(Form::kPtr, typeAlias, Data(&alis), typeFileURL, &urlByPtr), noErr);
+  EXPECT_EQ(Data(&urlByPtr), urlBytes);
+  ASSERT_EQ(Coerce(Form::kPtr, typeFileURL, urlBytes, typeAlias, &fromUrlByPtr), noErr);
+  EXPECT_EQ(fromUrlByPtr.type(), typeAlias);
+
   // An alias of an item that is gone no longer resolves.
   ASSERT_EQ(unlink(path.c_str()), 0);
   Desc gone;
@@ -229,13 +273,18 @@
   // typeNull.
   EXPECT_NE(AECoerceDesc(&alis, typeFSRef, &gone), noErr);
   EXPECT_EQ(gone.type(), typeNull);
-}
-
-// A descriptor-form coercion handler that ignores its input and returns "wrapped " followed by
-// refcon, so a refcon of 12 gives "wrapped 12".
+  // The alias's bytes no longer resolve by pointer either.
+  Desc goneByPtr;
+  EXPECT_NE(Coerce(Form::kPtr, typeAlias, Data(&alis), typeFSRef, &goneByPtr), noErr);
+  EXPECT_EQ(goneByPtr.type(), typeNull);
+}
+
+// A descriptor-form coercion handler that returns "wrapped ", its input's bytes, a space and
+// refcon, so "abc" with a refcon of 12 gives "wrapped abc 12".
 OSErr WrapInText(const AEDesc* from, DescType toType, SInt32 refcon, AEDesc* result) {
-  std::string s = "wrapped " + std::to_string(refcon);
-  (void)from;
+  std::vector<UInt8> bytes = Data(from);
+  std::string s = "wrapped " + std::string(bytes.begin(), bytes.end());
+  s += " " + std::to_string(refcon);
   return AECreateDesc(toType, s.data(), Size(s.size()), result);
 }
 
@@ -253,10 +302,14 @@
   // fromTypeIsDesc is true here, so the handler receives a whole descriptor; refcon 12 is passed
   // back to it on each call.
   ASSERT_EQ(AEInstallCoercionHandler('icnX', typeChar, WrapInText, 12, true, false), noErr);
-  ASSERT_EQ(AECoerceDesc(&in, typeChar, &out), noErr);
-  std::vector<UInt8> text = Data(&out);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "wrapped 12");
-  AEDisposeDesc(&out);
+  // Called by pointer, the manager has to make the handler's descriptor from the bytes.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Desc wrapped;
+    ASSERT_EQ(Coerce(form, 'icnX', Raw("abc"), typeChar, &wrapped), noErr);
+    EXPECT_EQ(wrapped.type(), typeChar);
+    EXPECT_EQ(Data(&wrapped), Raw("wrapped abc 12"));
+  }
 
   // The pointer-form handler's signature differs from the UPP type, so it is cast through a
   // generic function pointer, and fromTypeIsDesc false makes the manager call it with a pointer
@@ -266,20 +319,30 @@
                 reinterpret_cast<AECoercionHandlerUPP>(reinterpret_cast<void (*)()>(PtrToCount)),
                 0, false, false),
             noErr);
-  ASSERT_EQ(AECoercePtr('icnX', "abcd", 4, typeSInt32, &out), noErr);
-  SInt32 n = 0;
-  AEGetDescData(&out, &n, 4);
-  EXPECT_EQ(n, 4);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Desc count;
+    ASSERT_EQ(Coerce(form, 'icnX', Raw("abcd"), typeSInt32, &count), noErr);
+    EXPECT_EQ(count.type(), typeSInt32);
+    EXPECT_EQ(Data(&count), Bytes(SInt32(4)));
+  }
 
   EXPECT_EQ(AERemoveCoercionHandler('icnX', typeChar, WrapInText, false), noErr);
   // The pair is already removed, so a second removal reports errAEHandlerNotFound.
   EXPECT_EQ(AERemoveCoercionHandler('icnX', typeChar, WrapInText, false), errAEHandlerNotFound);
   // In this case removal succeeds even with a null handler argument.
   EXPECT_EQ(AERemoveCoercionHandler('icnX', typeSInt32, nullptr, false), noErr);
-  Desc after;
-  // Once its handler is gone, the 'icnX' to TEXT pair fails again, since no built-in coercion
-  // covers it.
-  EXPECT_EQ(AECoerceDesc(&in, typeChar, &after), errAECoercionFail);
+  // Once their handlers are gone, both 'icnX' pairs fail by either call, since no built-in
+  // coercion covers them.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (DescType to : {DescType(typeChar), DescType(typeSInt32)}) {
+      SCOPED_TRACE(to == typeChar ? "to TEXT" : "to long");
+      Desc after;
+      EXPECT_EQ(Coerce(form, 'icnX', Raw("abc"), to, &after), errAECoercionFail);
+      EXPECT_EQ(after.type(), typeNull);
+    }
+  }
 }
 
 }  // namespace
